On Windows, many file failures that say plainly what went wrong reach the user as a bare "general failure" (162). Examples are an exceeded disk quota, a file blocked by a virus scanner or held by another program, a damaged file system, a device that times out, and a network folder whose connection is gone. Please report these under the DOS error numbers that fit them, so that the fatal message and exit status point at the cause. Errors that are already reported specifically should keep their numbers, and unfamiliar Windows errors should still be a general failure.

DosErrorFor turns a Windows error number into the number a DOS program reports. A switch handles selected numbers first. After it, the range from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE is shifted to 150 to 162, and a number from 1 to kLastDosError passes through as it is. Whatever is left becomes kDosGeneralFailure, which is 162. That fallback is right for a number nobody can interpret, but it also catches many later Windows numbers whose meaning is perfectly clear, simply because the switch has no case for them.

Two inputs show the effect. ERROR_USER_MAPPED_FILE is 1224 and arises when another program has the file mapped into memory. For a create it matches no case, lies above both ranges and comes out as 162, although kDosSharingViolation, 32, says what is wrong. ERROR_SEM_TIMEOUT is 121, which a slow device or share can give. On a read it also ends as 162 today, while ERROR_IO_DEVICE on the same read already gets the more useful kDosReadFault, 161. With the new cases the first gives 32, and the second gives 161 on a read and 160 on a write.

I add cases to the existing switch rather than a lookup table or a second function. Some of the results depend on op, and the switch already expresses that. The timeout and the failed disk operations can share the ERROR_IO_DEVICE return, where ChangesTheDisk chooses between the write and the read fault. ERROR_DISK_QUOTA_EXCEEDED joins ERROR_NOT_ENOUGH_QUOTA and so gives kDosDiskFull on a write or a close. This also fits the promise of WriteOutput that an exceeded quota gives 101. For any other operation that group returns the general failure, and I leave that rule alone, so a create refused for quota still gives 162.

The refusals need some care. A scanner that blocks or deletes a file, a policy that forbids access and a pending delete all become kDosAccessDenied. For the pending delete I considered file not found, but that would be harmful: optional opens treat error 2 as permission to go on without the file, and a file that is just being deleted should not be skipped silently. ERROR_LOCK_FAILED becomes kDosLockViolation. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become kDosDataError, 154, and not kDosDamagedRecord, because 100 stands for a record file that was read short and would suggest the wrong repair.

A lost connection and a changed disk both join the group that returns kDosDriveNotReady. A DOS program has no better word for a drive that was there and no longer answers, and the missing-media numbers already go there. I leave the network numbers inside the DOS range as they are, for instance ERROR_NETNAME_DELETED, which is 64. They are DOS extended errors in their own right, and remapping them would change codes that are already specific.

A caller notices only that these particular failures carry a different number, in the message and wherever the number is the exit status. No new case yields kDosOk or kDosFileNotFound, so no failure turns into a success or a skipped file. It still has to be checked that no caller compares against kDosGeneralFailure to recognise one of these situations; I think that is unlikely. DosErrorText should also be checked for wording for 154, since it says just "failed" for a number without a text of its own.

A Windows test should call DosErrorFor directly, as real quota or network failures are hard to provoke. It should pin the quota number at 101 for kWrite and kClose and at 162 for kCreate, and the timeout at 161 for kRead and 160 for kWrite. One number from each of the other groups is enough if each is checked against its exact code. Finally, it should confirm that a later number without a case still gives 162 and that ERROR_NETNAME_DELETED still gives 64, so that the fallback and the DOS range stay as they are.

@@ -21,6 +21,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // To the user a used-up quota is a full disk.
       // A close completes the writes before it, as on a write.
       return (op == FileOp::kWrite || op == FileOp::kClose) ? kDosDiskFull : kDosGeneralFailure;
     case ERROR_INVALID_NAME:
@@ -31,12 +33,43 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
+    // Refused by a virus scanner or a policy.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // Deleted, but still open somewhere.  Not "file not found": an optional
+    // open would go on without the file.
+    case ERROR_DELETE_PENDING:
       return kDosAccessDenied;
+    // Another program has the file mapped into its memory.
+    case ERROR_USER_MAPPED_FILE:
+      return kDosSharingViolation;
+    case ERROR_LOCK_FAILED:
+      return kDosLockViolation;
+    // The file system itself is damaged; 100 is only for a record cut short.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return kDosDataError;
+    // The device failed, or did not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_IO_DEVICE:
       return ChangesTheDisk(op) ? kDosWriteFault : kDosReadFault;
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_UNRECOGNIZED_MEDIA:
+    // The disk was changed while the file was open.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+    // A network folder whose server or connection is gone.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return kDosDriveNotReady;
     default:
       break;
@@ -46,6 +79,7 @@
   if (err >= ERROR_WRITE_PROTECT && err <= ERROR_GEN_FAILURE)
     return static_cast<DosError>(err - ERROR_WRITE_PROTECT + kDosWriteProtected);
   if (err >= 1 && err <= kLastDosError) return static_cast<DosError>(err);
+  // A later Windows number without a case above has no closer DOS number.
   return kDosGeneralFailure;
 }
 
